The confirm cascade tests spell out the same setup and bookkeeping in several places. An order that can go through the whole cascade takes two calls with the same literals. The recorded port calls are cleared field by field. Both tests of logged and silent port failures subtract earlier line counts by hand, and one also does so for credits. A reader has to compare these copies to find what each test varies. State the shared parts once, so that each test shows just its own inputs and expectations. Every scenario and check must stay as strict as it is now.

The tests for failing ports are built on the same sequence. Each loop sets an error text on the fake, marks it as a refusal or not, adds an order with one line, counts the log lines with a given message, runs the hook, and counts again. The invoice loop does this for `confirm_invoice_failed` and the delivery loop for `confirm_delivery_order_failed`. Each loop also declares its own local `Case` struct with the same two fields, `error` and `logged`.

The cause is that the fixture offers small building blocks but nothing for the combination these tests need. `AddOrder` and `AddLine` are separate calls, so most tests that want an order with something to deliver repeat warehouse 2, the total "25000" and a line of product 1 with quantity "1". The same literals appear in the invoice, invoice-rule, pickup, refusal and every-step-fails tests. Nothing tells the reader that they are the ordinary case and not values the test depends on.

The log arithmetic is the part that is easiest to get wrong. The sink keeps its lines across rounds, so `Logged` returns what every earlier round wrote as well. Each loop therefore needs a `before` count taken ahead of the hook, and the comparison must use `lines.size() - before`. If a new round forgot the subtraction, it would pass or fail depending on the rounds in front of it.

I want a fixture method that runs the cascade on one order and returns just the lines that this run added for a message. It takes the count, calls `OrderConfirmCascade(Deps())(AsAdmin(), order)`, reads the lines again and erases the first `before` of them. The sink appends its lines and the runs in these loops are sequential, so the leading lines are exactly the earlier ones. I call it `LoggedByRun`, because the name then says what the result is limited to.

An alternative is to give each round a fresh sink, or to clear the existing one. `MemorySink` declares only `Write` and `Lines`, so clearing would need a change outside the tests. A fresh sink would mean replacing both `sink_` and `log_` in step, since the logger holds the sink. Working from the count needs neither and keeps the full log available to any later check.

I also consider folding both loops into one parameterised routine that takes the message, the error field and the refused flag. I decide against it because the loops do not check the same things. The invoice loop looks at `order_id`, `err` and `level`, and it checks the sizes of all three recorded lists, while the delivery loop looks at `err` and the credit. A merged routine would either need switches for these differences or assert a level for the delivery step that its test does not assert today. Sharing the mechanics and leaving the expectations in each test is the clearer split.

The third invoice round shows that the count logic is preserved. The first two rounds, with the empty text and `kNotDue`, are expected to log nothing, so `before` is 0 when "connection lost" runs. Today `Logged` then returns one line and the assertion compares 1 - 0 with 1. With the helper, zero lines are erased, one line is returned, and the assertion compares 1 with 1. If a second plain error followed, today's code would compute 2 - 1, while the helper would erase the older line and return the newer one alone. In both forms `lines.back()` is the line of the current run.

The recorded calls deserve the same treatment. The invoice loop and the invoice-rule loop both clear `invoices`, `deliveries` and `credits` one after another. A `ClearCalls` method on `Recorder` states that intent once and sits next to the fields it resets. It leaves the configured errors, refusal flags and memberships alone, because those are the fake's answers and a round sets them deliberately. It also zeroes `membership_reads`, which the two loops leave untouched today. That count is a record of calls too, and neither loop checks it.

With that method available, the delivery loop no longer needs its own workaround for credits. It currently stores `rec_.credits.size()` before the hook and expects `credits + 1` afterwards, with a comment explaining that the list is not cleared. In its third round the stored size is 2 and the expected size is 3. After a clear at the start of the round, the expected size is 1. Both forms demand exactly one credit from that round, so the check is equally strict, and it now reads like the one in the invoice loop.

For the order I add `AddOrderWithLine`, with the status defaulting to "confirmed" and the address to "Jl. Mawar 1". These are the only two values that the affected tests vary: the invoice-rule test passes `c.status`, and the pickup test passes its two pick-up addresses. The warehouse, the total and the line stay fixed inside. I do not add more parameters, since a test with an unusual warehouse or total is better served by `AddOrder`, where that value stands out.

The pickup test needs some care. Its third order, `empty`, has no lines on purpose, so it has to keep calling `AddOrder` directly. That turns out to help the reader, because the one order built differently is now the one whose missing line matters. The two pick-up orders keep their addresses visible at the call, which is what makes them pick-ups.

One assertion has to become firmer. The delivery loop uses `EXPECT_EQ` on the number of lines and then calls `lines.back()` when a line is expected. If the cascade failed to log, the list returned by the helper would be empty and `back()` would be undefined behaviour. I therefore use `ASSERT_EQ` there, as the invoice loop already does. When the count is right nothing differs, and when it is wrong the test stops at the real failure instead of possibly crashing.

The pair of fields in the local structs moves into the fixture as `PortAnswer`. Its comment records the convention that both loops follow: a text that must not be logged is thrown as a refusal, and the empty text means that the port succeeds. The remark about the sink not being cleared belongs with the helper, and the remark about uncleared credits goes away because it would be false. The explanation of why each invoice round needs a new order remains in that loop, since it is still a choice the test makes.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise the helpers directly. What has to hold is that the silent rounds still yield zero lines, the plain errors yield exactly one line with their own text, and each round sees one credit. A wrong count in `LoggedByRun` or an incomplete `ClearCalls` would break those expectations in the second or third round. The every-step-fails test only changes how its order is built, and its hook call stays inside `EXPECT_NO_THROW`.

@@ -58,6 +58,15 @@
   bool invoice_refused = false, delivery_refused = false;
   // A customer without an entry has no membership, which the fake reports by throwing ErrNotFound.
   std::map<int64_t, MembershipView> memberships;  // by customer
+
+  // Forgets the calls of earlier rounds but keeps the answers. For use between hooks, when no
+  // fake is running, so it does not lock.
+  void ClearCalls() {
+    invoices.clear();
+    deliveries.clear();
+    credits.clear();
+    membership_reads = 0;
+  }
 };
 
 // Sets the real sales service and order tables against fake ports. The hooks built from Deps()
@@ -203,6 +212,32 @@
 
   sales::Context AsAdmin() { return sales::Context{admin_, std::nullopt}; }
 
+  // How a port answers in one round, and whether the cascade must log it. A text that must not be
+  // logged is thrown as a refusal; the empty text means that the port succeeds.
+  struct PortAnswer {
+    std::string error;
+    bool logged;
+  };
+
+  // The ordinary order of these tests: the active member's, with a total that earns points, an
+  // active warehouse and one line to deliver. Tests vary the status or the address.
+  int64_t AddOrderWithLine(const std::string& status = "confirmed",
+                           const std::string& address = "Jl. Mawar 1") {
+    const int64_t order = AddOrder(status, 2, address, "25000");
+    AddLine(order, 1, "1", "1");
+    return order;
+  }
+
+  // Runs the cascade with every port on the order and returns the lines with the message that this
+  // run added. The sink is not cleared between runs, so the lines of earlier ones are dropped here.
+  std::vector<boost::json::object> LoggedByRun(std::string_view msg, int64_t order) {
+    const size_t before = Logged(msg).size();
+    OrderConfirmCascade(Deps())(AsAdmin(), order);
+    auto lines = Logged(msg);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+
   std::shared_ptr<database::Pool> pool_;
   std::shared_ptr<sales::orders::Service> sales_;
   std::shared_ptr<logger::MemorySink> sink_;
@@ -216,29 +251,19 @@
 // The empty text is the run where the invoice succeeds. In all three rounds the delivery and
 // points steps must each run once, whatever the invoice step did.
 TEST_F(ConfirmCascade, InvoiceFailuresAreLoggedExceptTheNotDueRefusalAndTheCascadeGoesOn) {
-  struct Case {
-    std::string error;
-    bool logged;
-  };
-  for (const Case& c : {Case{"", false}, Case{kNotDue, false}, Case{"connection lost", true}}) {
+  for (const PortAnswer& c : {PortAnswer{"", false}, PortAnswer{kNotDue, false},
+                              PortAnswer{"connection lost", true}}) {
     SCOPED_TRACE(c.error);
-    rec_.invoices.clear();
-    rec_.deliveries.clear();
-    rec_.credits.clear();
+    rec_.ClearCalls();
     rec_.invoice_error = c.error;
     // This is also true for the empty text, where it has no effect, because the fake fails only on
     // a non-empty one.
     rec_.invoice_refused = !c.logged;
     // Each round needs a new order: the points of an order are claimed once, so a reused one would
     // give no credit in the second round.
-    const int64_t order = AddOrder("confirmed", 2, "Jl. Mawar 1", "25000");
-    AddLine(order, 1, "1", "1");
-    // The sink is not cleared between rounds, so the check is on how many lines were added.
-    const size_t before = Logged("confirm_invoice_failed").size();
-    OrderConfirmCascade(Deps())(AsAdmin(), order);
-
-    auto lines = Logged("confirm_invoice_failed");
-    ASSERT_EQ(lines.size() - before, c.logged ? 1u : 0u);
+    const int64_t order = AddOrderWithLine();
+    auto lines = LoggedByRun("confirm_invoice_failed", order);
+    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
     if (c.logged) {
       EXPECT_EQ(lines.back().at("order_id").as_int64(), order);
       EXPECT_EQ(lines.back().at("err").as_string(), c.error);
@@ -275,11 +300,8 @@
            {"both", "invoiced", true, true, 0, 0, 0, true},
        }) {
     SCOPED_TRACE(c.name);
-    rec_.invoices.clear();
-    rec_.deliveries.clear();
-    rec_.credits.clear();
-    const int64_t order = AddOrder(c.status, 2, "Jl. Mawar 1", "25000");
-    AddLine(order, 1, "1", "1");
+    rec_.ClearCalls();
+    const int64_t order = AddOrderWithLine(c.status);
     CascadeDeps deps = Deps();
     // Deps() leaves this rule unset, so in the other tests the port itself has to refuse an order
     // that is not due.
@@ -340,10 +362,8 @@
 // wordings, one order has no lines, and 999999 does not exist. None of these counts as a failure,
 // so nothing is logged.
 TEST_F(ConfirmCascade, PickupEmptyAndUnreadableOrdersGetNoDeliveryOrder) {
-  const int64_t pickup = AddOrder("confirmed", 2, "[AMBIL SENDIRI] di gudang", "25000");
-  AddLine(pickup, 1, "1", "1");
-  const int64_t counter = AddOrder("confirmed", 2, "Ambil di Toko", "25000");
-  AddLine(counter, 1, "1", "1");
+  const int64_t pickup = AddOrderWithLine("confirmed", "[AMBIL SENDIRI] di gudang");
+  const int64_t counter = AddOrderWithLine("confirmed", "Ambil di Toko");
   const int64_t empty = AddOrder("confirmed", 2, "Jl. Mawar 1", "25000");
   auto hook = OrderConfirmCascade(Deps());
   for (int64_t id : {pickup, counter, empty, int64_t{999999}}) hook(AsAdmin(), id);
@@ -383,28 +403,19 @@
 // The first two texts are thrown as refusals and stay silent. The third is a plain error, so it
 // must leave one line carrying its text.
 TEST_F(ConfirmCascade, DistributionRefusalsAreSilentOtherFailuresLogged) {
-  struct Case {
-    std::string error;
-    bool logged;
-  };
-  for (const Case& c : {Case{"sales order cannot be fulfilled", false}, Case{kOpenDO, false},
-                        Case{"item is not on the sales order", true}}) {
+  for (const PortAnswer& c : {PortAnswer{"sales order cannot be fulfilled", false},
+                              PortAnswer{kOpenDO, false},
+                              PortAnswer{"item is not on the sales order", true}}) {
     SCOPED_TRACE(c.error);
+    rec_.ClearCalls();
     rec_.delivery_error = c.error;
     rec_.delivery_refused = !c.logged;
-    const int64_t order = AddOrder("confirmed", 2, "Jl. Mawar 1", "25000");
-    AddLine(order, 1, "1", "1");
-    const size_t before = Logged("confirm_delivery_order_failed").size();
-    // Credits are not cleared in this loop, so the size is taken before the run and must grow by
-    // one.
-    const size_t credits = rec_.credits.size();
-    OrderConfirmCascade(Deps())(AsAdmin(), order);
-    auto lines = Logged("confirm_delivery_order_failed");
-    EXPECT_EQ(lines.size() - before, c.logged ? 1u : 0u);
+    auto lines = LoggedByRun("confirm_delivery_order_failed", AddOrderWithLine());
+    ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
     if (c.logged) {
       EXPECT_EQ(lines.back().at("err").as_string(), c.error);
     }
-    EXPECT_EQ(rec_.credits.size(), credits + 1);  // the points step still ran
+    EXPECT_EQ(rec_.credits.size(), 1u);  // the points step still ran
   }
 }
 
@@ -414,8 +425,7 @@
   rec_.invoice_error = "a";
   rec_.delivery_error = "b";
   rec_.accrue_error = "c";
-  const int64_t order = AddOrder("confirmed", 2, "Jl. Mawar 1", "25000");
-  AddLine(order, 1, "1", "1");
+  const int64_t order = AddOrderWithLine();
   EXPECT_NO_THROW(OrderConfirmCascade(Deps())(AsAdmin(), order));
   auto points = Logged("confirm_points_failed");
   ASSERT_EQ(points.size(), 1u);
